When the search is cut short, the text report only adds "(search cut short)" to the number of situations. A reader cannot tell whether a handful of actions or most of the game was left out, or where the gap begins. The text report of such a search should say how much was left untried and where the nearest untried action is. The report of a complete search should stay as it is.

textReport opens with the number of situations and, when s.complete is false, the words "(search cut short)". The next line gives the transitions, and the line after that gives the actions played and the fresh games. These numbers describe what was done, and none of them describes what is left. Someone who set a limit on the search therefore cannot judge whether to raise it a little or a lot, or how far from the start the coverage is still full.

The graph already holds the answer. Each Node has actionCount, the number of its actions, and explored, the number tried so far, in order. The difference is what remains at that situation, and the entry of actionPool at actions + explored is the next action that would have been tried. I could instead count the entries of targets that equal kUntried, but that means scanning every transition for a number the two counters already give, and I would still need the position of the first such entry. Adding a field to SearchStats would change a header and the search for something that can be derived here. So I use a small helper beside the other local ones, which walks the nodes once and returns the sum, the number of situations concerned and the one with the smallest depth.

Take a graph of three situations from a search that was cut short. The first has depth 0 and 4 of its 4 actions tried, the second has depth 2 and 3 of 5 tried, and the third has depth 3 and 0 of 6 tried. Today the report says "Situations explored: 3 (search cut short)" and goes straight on to the transitions and the actions played. With the change, "Actions not tried yet: 8 in 2 situations" follows the transitions. Below it comes a line saying that the nearest is after 2 actions, with the windows shown there and the text of that situation's fourth action.

A limit may be hit just when the last action has been tried. Then the first line reads 0 in 0 situations, which is true and useful, and the nearest place is left out because nearest is still kNone. When two situations have the same depth, the one found first wins, because the comparison is strict; this keeps the output stable for the same graph. The depth is that of a shortest way only once shortestWays has run, which the search probably does before any report is written.

For a complete search the new block is skipped, so its text does not change. I keep this to the report for people, since the JSON is meant for tools and new keys there deserve their own decision. A test should build a small graph with partly explored nodes and pin the two counts, the chosen situation and the named action. It should also check that none of this appears when complete is true, and that the zero case prints no nearest place.

@@ -52,6 +52,25 @@
     for (std::size_t i = 0; i < way.size(); ++i)
         out += (i ? ", " : "") + jsonText(g.strings[way[i]]);
     return out + "]";
+}
+
+// What a search that was cut short left to do.
+struct Untried {
+    std::size_t actions = 0;
+    std::size_t situations = 0;     // those that still have such actions
+    std::uint32_t nearest = kNone;  // the one of them with the shortest way
+};
+
+Untried untried(const Graph& g) {
+    Untried u;
+    for (std::uint32_t i = 0; i < g.nodes.size(); ++i) {
+        const Node& node = g.nodes[i];
+        if (node.explored >= node.actionCount) continue;
+        u.actions += node.actionCount - node.explored;
+        ++u.situations;
+        if (u.nearest == kNone || node.depth < g.nodes[u.nearest].depth) u.nearest = i;
+    }
+    return u;
 }
 
 const char* failureKind(Failure::Kind k) {
@@ -114,6 +133,18 @@
     o << "Situations explored: " << g.nodes.size() << (s.complete ? "" : " (search cut short)")
       << "\n";
     o << "Transitions: " << g.transitions() << "\n";
+    if (!s.complete) {
+        const Untried rest = untried(g);
+        o << "Actions not tried yet: " << rest.actions << " in " << rest.situations
+          << " situations\n";
+        if (rest.nearest != kNone) {
+            // Actions are tried in order, so the next one stands right after the explored ones.
+            const Node& node = g.nodes[rest.nearest];
+            o << "  the nearest after " << node.depth << " actions (windows: "
+              << g.strings[node.windows]
+              << "): " << g.strings[g.actionPool[node.actions + node.explored]] << "\n";
+        }
+    }
     o << "Actions played: " << s.actions << " in " << s.replays << " fresh games, "
       << static_cast<long>(s.seconds * 10) / 10.0 << " s\n";
     if (s.inconsistent)
